In the current ECDSA signing round, the computation of a party's own partial signature is interleaved with broadcasting and receiving inside one long coroutine. The arithmetic that decides whether signers agree is therefore hard to review or change on its own. The reduction of the nonce point's x coordinate to r is also written out twice, once for the signer and once for the final signature. Please separate the local computation from the message exchange, and have both users of r share one derivation. Signatures, the broadcast record, errors and their order, and the public functions must stay as they are.

`sign_with_presignature` currently does three different jobs in a single coroutine body. It validates the inputs and computes this party's `PartialSignature`, it broadcasts that record and collects the peers' records, and it hands the full set to `combine_partial_signatures`. Only the middle job needs an executor or a `co_await`. Everything up to the construction of `own` is an ordinary function of the presignature, the key pair, the hash and the path.

This mixing makes the arithmetic harder to follow than it needs to be. To check that all signers arrive at the same nonce, a reader has to find the lines that build `material`, `rho` and `delta` in the middle of a function that also deals with streams and communication errors. Nothing in the function's shape says that a refusal such as `ZeroMessageHash` happens before any message leaves. The reader has to establish that by scanning down to the call to `mpc::broadcast`.

The second awkward point is r. The coroutine compresses the shifted nonce, takes the 32 bytes after the prefix and reduces them mod n. `recoverable_signature` does the same, and also needs to know whether the reduction changed x and whether y is odd. These two values of r must be identical: each `w` is built as `z * presignature.phi + r * v_tweaked`, and the finished signature carries the r that `recoverable_signature` computes. If one place changed without the other, the combined signature would no longer verify, so one derivation is the right arrangement.

I start with that shared derivation. A small struct, `NonceParts`, holds r, the flag for a reduced x and the flag for an odd y, and `nonce_parts` fills it from a point. `recoverable_signature` unpacks it into the names it already uses, `r`, `x_reduced` and `odd`, so the formula for `v` and its worked case stay as they are. The signer takes only the `r` member. It computes a comparison it does not use, but that is one 32-byte conversion and one `std::equal`, which is negligible beside the point multiplication just before it.

`nonce_parts` has one precondition: the point must not be the identity, because the identity has no x coordinate. Both users already establish this. `recoverable_signature` asserts it on entry, and the signer returns `SignError::Unknown` for a shifted nonce at the identity immediately before it needs r. I keep both checks where they are and state the precondition in a comment, because the two callers rightly react in different ways: one treats the case as a bug, the other as a failed signing.

Next comes the shift of the nonce. `nonce_shift` takes the message hash, the point R, the tweak and the threshold as a scalar, and returns rho divided by the threshold. The hashed material must keep its exact layout, since every signer derives delta locally and any difference would give different nonces. It stays 32 bytes of hash, then 33 bytes of compressed R, then 32 big-endian bytes of tweak, 97 bytes in total, under the same `kPresignRandomizerContext`. The comment on why all signers obtain the same delta moves with the code it explains.

The rest of the local work becomes `make_partial_signature`, which returns `Result<PartialSignature, SignError>`. The order of refusals matters, because a caller with several bad inputs should keep getting the same error. The key share comparison comes first, then the zero hash, then the derivation path, then a presignature whose R is the identity, and finally a shifted nonce at the identity. The threshold assertion still comes after the check on R. It now runs before the hashing instead of after it, which cannot be observed, as the hashing has no effect outside the function.

The network part becomes `exchange_partial_signatures`, a coroutine that takes the executor by reference and the own record by value. Taking the reference is safe because `sign_with_presignature` still owns the executor as a by-value parameter and awaits the exchange directly, so the executor outlives the inner frame. Passing the executor by value would move the registration into the inner coroutine and deregister the instance as soon as the exchange ends, earlier than today. I see no reason to change that timing.

The order of the records has to survive the move as well. Peers' records are appended in arrival order and this party's own record goes last, and `combine_partial_signatures` uses the first record as its reference. If the own record went first, a disagreement could be reported as a different kind of mismatch. The exchange therefore keeps the same loop and the same final `push_back`, and wraps send and receive failures in `SignError::CommunicationError` exactly as before.

I considered comparing each record with the own record as soon as it arrives, so that a disagreement ends the round without waiting for the remaining peers. That would change which error wins when one peer disagrees and another fails to answer, and it would change the reference record too. It is a change of behaviour that deserves its own decision, so the exchange only collects. Adding the new functions to the header is another option, but no caller needs them, so they stay in unnamed namespaces.

Take a session of three signers with threshold 1 as an example. Today `t.invert()` is 1, so `delta` equals `rho`, and the coroutine gathers two peer records plus its own and passes three to the combination. With the new structure `nonce_shift` receives a threshold scalar of 1 and returns `rho` times 1, the same `delta`. The exchange returns the two peer records followed by the own one, so the combination sees the same three records in the same order.

For the recovery id, take a nonce whose compressed prefix is 0x03, whose x is below n, and an s that is already low. The present lines give `odd` true, `high` false and `x_reduced` false, so `v` is 2 * 0 + 1, which is 1. `nonce_parts` returns the same two flags, and the unchanged formula again gives 1. If x were n + 5 on some valid point, r would be 5, the bytes would differ and `x_reduced` would be true, adding 2 to `v` under both forms.

Callers need no change. The signing handler awaits `sign_with_presignature` on a child executor and encodes the result with `signature_bytes`, and the legacy signer calls `recoverable_signature` directly. Both functions keep their signatures and results. `sign_with_presignature` itself shrinks to three steps: compute, exchange, combine, each returning early with the error it was given. An error from the computation is returned before the exchange starts, so a refused input still sends nothing.

Tests should pin down the observable contract, not the new helpers, which have internal linkage. A full session must still produce a signature that recovers to the derived key, for an empty path and for a non-empty one. A presignature with R at the identity must still give `SignError::Unknown`, and an all-zero message hash must give `ZeroMessageHash`. A case with both a foreign key share and a zero hash would be worth having, because it fixes the order and must report `KeyPairDoesNotMatchPreSignature`.

@@ -1,5 +1,6 @@
-// The signing round: re-randomise the presignature with a hash of the
-// message, broadcast the partial signature, and combine everyone's.
+// The signing round in three steps: compute this party's partial signature
+// from the presignature, re-randomised with a hash of the message; exchange
+// it with the other signers; and combine everyone's.
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
@@ -32,6 +33,25 @@
 
 SignError combine_error(CombineSignaturesError inner) {
   return SignError::make<SignError::PartialSignatureError>(std::move(inner));
+}
+
+// What a signature takes from its nonce point.
+struct NonceParts {
+  Scalar r;        // x mod n
+  bool x_reduced;  // x was at least n
+  bool odd_y;
+};
+
+// The one derivation of r, used both for a party's own w and for the finished signature, which must
+// agree on it. The identity has no x coordinate, so callers refuse it first.
+NonceParts nonce_parts(const Point& nonce) {
+  const auto compressed = nonce.to_compressed();
+  const std::span<const std::uint8_t, 32> x(compressed.data() + 1, 32);
+  Scalar r = Scalar::from_bytes_reduced(x);
+  // r differs from x exactly when the reduction changed it.
+  const auto r_bytes = big_endian(r);
+  const bool x_reduced = !std::equal(x.begin(), x.end(), r_bytes.begin());
+  return NonceParts{std::move(r), x_reduced, compressed[0] == 0x03};
 }
 
 }  // namespace
@@ -67,12 +87,7 @@
   LUMENAR_ASSERT(!nonce.is_identity(), "A nonce point is never the identity here. Bug!");
   const bool high = big_endian(s) > kHalfOrder;
   if (high) s = -s;
-  const auto compressed = nonce.to_compressed();
-  const std::span<const std::uint8_t, 32> x(compressed.data() + 1, 32);
-  const Scalar r = Scalar::from_bytes_reduced(x);
-  // r differs from x exactly when the reduction changed it.
-  const bool x_reduced = !std::equal(x.begin(), x.end(), big_endian(r).begin());
-  const bool odd = compressed[0] == 0x03;
+  const auto [r, x_reduced, odd] = nonce_parts(nonce);
   // Worked case: an odd point (prefix 0x03) with a high s gives odd != high = false, so bit 0 is
   // 0; an unreduced x gives bit 1 = 0, so v = 0.
   const auto v = static_cast<std::uint8_t>(2 * static_cast<unsigned>(x_reduced) + static_cast<unsigned>(odd != high));
@@ -126,56 +141,67 @@
   return sig;
 }
 
-asio::awaitable<Result<RecoverableSignature, SignError>> sign_with_presignature(mpc::Executor exec,
-                                                                                PreSignature presignature,
-                                                                                const KeyPair& key_pair,
-                                                                                MessageHash message_hash,
-                                                                                DerivationPath path) {
+namespace {
+
+// The shift delta = rho / threshold that re-randomises the presignature's nonce point R, which must
+// not be the identity. rho depends only on the hash, R and the tweak, so every signer computes the
+// same delta and the same nonce; combine_partial_signatures rejects records whose nonces differ.
+Scalar nonce_shift(const MessageHash& message_hash, const Point& nonce_point, const Scalar& tweak,
+                   const Scalar& threshold) {
+  LUMENAR_ASSERT(!threshold.is_zero(), "Threshold is not zero");
+  const auto point_bytes = nonce_point.to_compressed();
+  const auto tweak_bytes = big_endian(tweak);
+  std::vector<std::uint8_t> material(message_hash.begin(), message_hash.end());
+  material.insert(material.end(), point_bytes.begin(), point_bytes.end());
+  material.insert(material.end(), tweak_bytes.begin(), tweak_bytes.end());
+  const Scalar rho = Scalar::from_bytes_reduced(crypto::blake3_derive_key(kPresignRandomizerContext, material));
+  return rho * threshold.invert();
+}
+
+// This party's record for the signing round, or why these inputs cannot be signed with. Purely
+// local: nothing is sent or received here.
+Result<PartialSignature, SignError> make_partial_signature(const PreSignature& presignature, const KeyPair& key_pair,
+                                                           const MessageHash& message_hash,
+                                                           const DerivationPath& path) {
   // A presignature may only be used with the key share it was made from.
   if (keyshare_hash(key_pair) != presignature.keyshare_hash) {
-    co_return Err(SignError(SignError::KeyPairDoesNotMatchPreSignature));
+    return Err(SignError(SignError::KeyPairDoesNotMatchPreSignature));
   }
   // The hash is reduced mod n; a hash that reduces to zero is refused.
   const Scalar z = Scalar::from_bytes_reduced(message_hash);
-  if (z.is_zero()) co_return Err(SignError(SignError::ZeroMessageHash));
+  if (z.is_zero()) return Err(SignError(SignError::ZeroMessageHash));
 
   // The derivation tweak moves v by phi times tweak below, and q is the derived key the final
   // signature must recover to.
   const ExtendedPublicKey parent{key_pair.chain_code, key_pair.public_key, 0, {}, 0};
   const auto derived = derive_along_path(parent, path);
-  if (!derived) co_return Err(SignError(SignError::InvalidDerivationPath));
+  if (!derived) return Err(SignError(SignError::InvalidDerivationPath));
   const Scalar& tweak = derived->tweak;
   const Point& q = derived->key.public_key;
 
   // R sums the signers' committed nonce points; the identity has no encoding.
-  if (presignature.r.is_identity()) co_return Err(SignError(SignError::Unknown));
-  const auto r_bytes = presignature.r.to_compressed();
-  const auto tweak_bytes = big_endian(tweak);
-  std::vector<std::uint8_t> material(message_hash.begin(), message_hash.end());
-  material.insert(material.end(), r_bytes.begin(), r_bytes.end());
-  material.insert(material.end(), tweak_bytes.begin(), tweak_bytes.end());
-  // rho depends only on the hash, R and the tweak, so every signer computes the same delta and the
-  // same nonce; combine_partial_signatures rejects records whose nonces differ.
-  const Scalar rho = Scalar::from_bytes_reduced(crypto::blake3_derive_key(kPresignRandomizerContext, material));
-
-  const Scalar t = Scalar::from_u64(key_pair.threshold.value());
-  LUMENAR_ASSERT(!t.is_zero(), "Threshold is not zero");
-  const Scalar delta = rho * t.invert();
+  if (presignature.r.is_identity()) return Err(SignError(SignError::Unknown));
+  const Scalar threshold = Scalar::from_u64(key_pair.threshold.value());
+  const Scalar delta = nonce_shift(message_hash, presignature.r, tweak, threshold);
 
   const Scalar v_tweaked = presignature.v + presignature.phi * tweak;
   const Scalar u_tweaked = presignature.u + presignature.phi * delta;
   const Point nonce = presignature.r + Point::mul_generator(delta);
   // A shifted nonce at the identity has no x coordinate to give r.
-  if (nonce.is_identity()) co_return Err(SignError(SignError::Unknown));
-  const auto nonce_bytes = nonce.to_compressed();
-  const Scalar r = Scalar::from_bytes_reduced(std::span<const std::uint8_t, 32>(nonce_bytes.data() + 1, 32));
+  if (nonce.is_identity()) return Err(SignError(SignError::Unknown));
+  const Scalar r = nonce_parts(nonce).r;
   // The broadcast record carries w, the shifted u, the nonce, the compressed derived key, the hash
   // and the required count.
   const Scalar w = z * presignature.phi + r * v_tweaked;
 
   if (q.is_identity()) fatal("Compressed public key should always be 33 bytes");
-  PartialSignature own{w, u_tweaked, nonce, encode_point_compressed(q), message_hash, presignature.required};
-
+  return PartialSignature{w, u_tweaked, nonce, encode_point_compressed(q), message_hash, presignature.required};
+}
+
+// Broadcasts this party's record and collects one from every other signer. `exec` stays with the
+// caller, which must keep it alive until the exchange has ended.
+asio::awaitable<Result<std::vector<PartialSignature>, SignError>> exchange_partial_signatures(mpc::Executor& exec,
+                                                                                              PartialSignature own) {
   if (auto sent = mpc::broadcast(exec, own); !sent.ok()) {
     co_return Err(SignError::make<SignError::CommunicationError>(std::move(sent).error()));
   }
@@ -190,7 +216,22 @@
   // This party's own record goes last; combining takes the first record as the reference, and
   // every record is checked against it.
   records.push_back(std::move(own));
-  co_return combine_partial_signatures(records);
+  co_return records;
+}
+
+}  // namespace
+
+asio::awaitable<Result<RecoverableSignature, SignError>> sign_with_presignature(mpc::Executor exec,
+                                                                                PreSignature presignature,
+                                                                                const KeyPair& key_pair,
+                                                                                MessageHash message_hash,
+                                                                                DerivationPath path) {
+  // Inputs that cannot be signed with are refused here, before anything is sent.
+  auto own = make_partial_signature(presignature, key_pair, message_hash, path);
+  if (!own.ok()) co_return own.take_error();
+  auto records = co_await exchange_partial_signatures(exec, std::move(own).value());
+  if (!records.ok()) co_return records.take_error();
+  co_return combine_partial_signatures(records.value());
 }
 
 }  // namespace lumenar::ecdsa
